When the MIDI fuzz target trips over something, the failure says too little to act on. An exception thrown while an input is played simply leaves `midiStream`, with nothing about which step of the input was running. An automation that picks an unknown parameter dereferences a null pointer, and one that leaves a value non-finite is not noticed at that step. Make an escaped exception and a bad automation abort with a message that gives the step, what it was doing and where it starts in the input, so that a crashing input can be understood without stepping through it.

`midiStream` takes one input, runs a few automations and a preparation, and then loops over steps chosen by `in.u8() % 10`. Nothing in that body catches anything. If `applyPendingProgram`, `updateTemplate` or any other call made there throws, the exception goes straight through `midiStream` to its caller. The shared fuzz header says that an entry function aborts with a message when something that must hold does not, and that no exception may reach the host. This target does not meet that by itself at present.

The missing information is the position. An input may hold many steps, and their kinds are decided by single bytes, so somebody who opens a crashing file has to decode it from the front to learn which step was active. The loop knows the step, its kind and the offset at which it began, but it records none of them. The cure is to keep that record up to date while the input runs and to use it at the point of failure.

`automate` has two weak spots of its own. It calls `setValueNotifyingHost` on whatever `getParameter` returns, so a row of `paramDescs` without a matching parameter would crash on a null pointer without naming the id. It also never looks at the result. A non-finite value would at best be found by `checkParameters` after the last step, or be hidden by a later change to the same parameter.

I want a small struct, `Place`, with what the target is doing, the number of the step begun last and the input byte where that began. A helper, `failAt`, turns it into text and hands it to the existing `fail`, so the abort itself stays where it is for the other targets. `fail` takes a `const char*`, so the `juce::String` holding the message has to live until the call, which a local variable guarantees. The string is built only on failure, so a passing step costs a few assignments.

The header already offers `noThrow`, and wrapping the body in it would be the shortest answer. It reports only "an exception escaped", though, with neither the step nor the exception's `what()`. Changing it would affect the other users of the header, and the position means something only in this stream format. I therefore catch here, first `std::exception` to include its text and then everything else with the plain wording. If `processAndCheck` or another shared check catches or fails internally, its own message will still come first; that probably suits those checks and is not something to override from here.

One guard around the whole run is enough, because `Place` always says what is running. A guard in each case of the switch would repeat the same handler five times. To avoid a deeply nested `try` block, I move the body into a function `play` in the anonymous namespace. `midiStream` then only fetches the processor, makes the reader and the `Place`, and calls `play`. `Bytes` does not expose its position, but `remaining()` on the fresh reader is the full size, so the offset of a step is that size minus what remains before the step byte is read.

Take an input whose third step starts at byte 57 with the value 10. Since 10 % 10 is 0, it is a worker pass. Suppose `updateTemplate` throws a `std::runtime_error` with the text "bad size". Under the present lines that exception leaves `midiStream` with no word about the step. With the new lines the message is "MIDI stream, step 3 (worker pass, from input byte 57): an exception escaped: bad size". The offset points at the step byte itself, so it can be looked up directly in a hex view.

Now take a step byte of 1 followed by 0 and 255. That selects row 0 and sets the normalised value 255 / 255, which is 1. Today the call is made and nothing is examined there. With the new lines the parameter must exist, otherwise the message names the id, and `raw` for the same row must be finite afterwards, otherwise the message names the id and the value sent. Rows of `paramDescs` are also the indices that `raw` takes, so no second lookup is needed. The check asks only for a finite value, because the range is already the business of `checkParameters`.

Some edges need care. The automations before the first step run with step 0 and the text "set-up". A step byte of 3 whose next byte is 5 prepares nothing, since 5 % 4 is 1, but it still counts as a step, so the numbering follows the input and not the work done. The closing checks get their own text and keep the number of the last step, so a throw there is not blamed on a block. If building the message itself ran out of memory, the new exception would leave the handler and escape as one does today.

Catching has a price: the stack is unwound before the abort, so a trace no longer shows where the exception was thrown. I accept that because `noThrow` makes the same trade, and because a debugger set to stop on throws recovers the location once the input is known.

For inputs that behave, nothing may change: the same bytes have to be read in the same order, with the same calls made on the processor. In `automate` the row is still read before the value, which matters because both come from the same reader. Replaying the existing corpus should pin this down. The messages are best tried by temporarily throwing from a worker pass and from the set-up, then checking the step number, the text and the offset against the input.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 
 // A host's MIDI: arbitrary bytes cut into events (sysex, truncated messages, data bytes past 127
 // included) at arbitrary sample positions, in blocks of arbitrary size, with host automation,
@@ -20,17 +21,40 @@
 // A third of a second at 48 kHz: the long runs of random play are the stress tests' (tests/stress).
 constexpr int maxSamplesPerInput = 1 << 14;
 
+// What the target is doing and the input byte where that began, for the message of a failure.
+struct Place
+{
+    const char* doing = "set-up";
+    int step = 0; // the step begun last, counted from 1; 0 before the first
+    size_t offset = 0;
+};
+
+[[noreturn]] void failAt (const Place& at, const juce::String& what)
+{
+    const juce::String message = "MIDI stream, step " + juce::String (at.step) + " (" + at.doing
+                                 + ", from input byte " + juce::String ((juce::int64) at.offset) + "): " + what;
+    fail (message.toRawUTF8());
+}
+
 void prepareFrom (QueltoProcessor& p, Bytes& in)
 {
     const double rate = rates[in.u8() % std::size (rates)];
     prepare (p, rate, in.u16() % 4097);
 }
 
-void automate (QueltoProcessor& p, Bytes& in)
+void automate (QueltoProcessor& p, Bytes& in, const Place& at)
 {
     const auto& descs = paramDescs();
-    auto* parameter = p.valueTreeState.getParameter (descs[in.u8() % descs.size()].id);
-    parameter->setValueNotifyingHost ((float) in.u8() / 255.0f);
+    const size_t row = in.u8() % descs.size();
+    const char* id = descs[row].id;
+    auto* parameter = p.valueTreeState.getParameter (id);
+    if (parameter == nullptr)
+        failAt (at, "the processor has no parameter " + juce::String (id));
+
+    const float normalised = (float) in.u8() / 255.0f;
+    parameter->setValueNotifyingHost (normalised);
+    if (! std::isfinite (p.raw ((int) row)))
+        failAt (at, "setting " + juce::String (id) + " to " + juce::String (normalised) + " left it not finite");
 }
 
 void block (QueltoProcessor& p, Bytes& in, int& samplesLeft)
@@ -63,38 +87,71 @@
     else
         p.queueNote (note, std::isnan (velocity) ? 0.0f : velocity);
 }
-} // namespace
-
-int midiStream (const uint8_t* data, size_t size)
+// Plays the whole input (none of it read yet), keeping `at` on what runs now.
+void play (QueltoProcessor& p, Bytes& in, Place& at)
 {
-    Bytes in (data, size);
-    auto& p = freshProcessor();
+    const size_t size = in.remaining();
     for (int k = in.u8() % 6; k > 0; --k)
-        automate (p, in);
+        automate (p, in, at);
     prepareFrom (p, in);
 
     int samplesLeft = maxSamplesPerInput;
     while (! in.empty() && samplesLeft > 0)
     {
+        ++at.step;
+        at.offset = size - in.remaining();
         switch (in.u8() % 10)
         {
             case 0:
+                at.doing = "worker pass";
                 // The worker's pass: a program change from the MIDI, a new template.
                 p.applyPendingProgram();
                 p.updateTemplate();
                 break;
-            case 1: automate (p, in); break;
-            case 2: queueFromEditor (p, in); break;
+            case 1:
+                at.doing = "automation";
+                automate (p, in, at);
+                break;
+            case 2:
+                at.doing = "editor note";
+                queueFromEditor (p, in);
+                break;
             case 3:
+                at.doing = "new preparation";
                 if (in.u8() % 4 == 0)
                     prepareFrom (p, in);
                 break;
-            default: block (p, in, samplesLeft); break;
+            default:
+                at.doing = "block";
+                block (p, in, samplesLeft);
+                break;
         }
     }
 
+    at.doing = "final checks";
+    at.offset = size - in.remaining();
     checkParameters (p);
     checkStateReadable (p);
+}
+} // namespace
+
+int midiStream (const uint8_t* data, size_t size)
+{
+    auto& p = freshProcessor();
+    Bytes in (data, size);
+    Place at;
+    try
+    {
+        play (p, in, at);
+    }
+    catch (const std::exception& e)
+    {
+        failAt (at, "an exception escaped: " + juce::String::fromUTF8 (e.what()));
+    }
+    catch (...)
+    {
+        failAt (at, "an exception escaped");
+    }
     return 0;
 }
 } // namespace qfuzz
